Several checks in the push and dependency tests can pass, or read memory they should not, without testing what they claim. The over-long push line is refused whatever its length, the switched-off test leaves out the capture and push addresses, and the "says once" test accepts repeated lines. The reconnect check depends on how many connections happened earlier or later, a reordered message block can be read past the end of the log, and server counters are read without its lock. Make these checks fail cleanly for the fault they name and pass otherwise, with program behaviour unchanged.

The weakness in this test file is in the checks rather than in the services. Several assertions hold for a reason other than the one their comment or test name gives, and one of them has undefined behaviour in exactly the situation it is meant to detect. I want each of these checks to depend on the behaviour it names, using what the fixture, the server and the standard library already offer.

The message block comparison builds a vector from `first` to `first + expected.size()`. `expected` has seven lines, and the earlier wait only guarantees that "  gems: 5" is somewhere in the log. If the title were logged after the gems line, `first` would point at the last entry, and the range would run six entries past the end. The comment promises that a reordered line fails, but that case reads invalid memory instead.

I take the smaller of `expected.size()` and the distance from `first` to `log.end()`. With the title last, the present range asks for seven strings where one exists. The bounded range holds one string, so `EXPECT_EQ` compares one line with seven and prints both. When the block is in the right order the count is still seven, so the passing case compares the same strings as today. An `ASSERT` on the distance would also be safe, but it would hide the lines that did arrive.

The reconnect check has two timing assumptions. It waits for `pushConnections` to reach 2, which means "a connection after the drop" only if exactly one connection existed before it. If the client had already reconnected once, the wait would end immediately and m2 could go out on the old stream. The server writes its queued lines before it ends a dropped stream, so m2 would be logged without the new connection having carried it.

The second assumption is that `pushSince.back()` still belongs to that reconnect when it is read, which happens after m2 has been logged. Suppose the recorded values are an empty string, then "m1", and the stream then breaks once more after m2. A correct client would send "m2" on the third connection, and the present check would compare "m2" with "m1" and fail although nothing is wrong.

I record `pushSince.size()` before the drop and wait until it grows. The server appends one entry per connection, in the same locked section that increments the counter, so the entry at the recorded index is the first connection made afterwards. With one earlier connection the index is 1, and with two it is 2. In both cases the value must be "m1", because m1 has been logged by then and m2 is not yet published. Reading a fixed index also means that later connections cannot change the answer, so the old check at the end of the test becomes redundant.

The size check in the reader test is the clearest case of a check that proves nothing. It passes `kMaxLineBytes + 1` spaces and expects a refusal. A string of spaces is not JSON, and the loop above it already shows that text which is not JSON is refused. `Parse` could lose its length limit entirely and this assertion would still pass.

A useful input has to be acceptable except for its length. I take a small well-formed message and pad it with trailing spaces, which JSON permits after a value. `kMaxLineBytes` is 64 << 10, so the padded line of 65536 bytes should parse, and one more space makes 65537 bytes, which should not. The accepted case matters as much as the refused one, since it shows that the padding itself does not cause the refusal. That the limit itself is allowed follows from the constant's name and from the existing use of one byte more. I keep the spaces-only check, as it is still a valid refusal.

The switched-off test configures only `remote_config_url`. It then expects `IsFirebaseAnalyticInitSuccess()` to be false, but the test after it shows that analytics does not count as started without a capture address. So this expectation would hold even if the analytics switch were ignored. Push has the same gap: without an address nothing could start, and nothing is asserted about it either.

I give that test the capture and push addresses too, which leaves the switches as the reason for the modules to stay off. It can then expect `Capture()` and `Push()` to be null and `pushConnections` to be 0. The hook must still report success, because the dependency check does not depend on the switches. The manager is still made on demand by `Init`, so its three enable flags keep their false defaults.

The failed-dependency test already configures a capture address and checks for a null capture client. I extend it to push, because a failed check should stop that module as well, and the comment there already speaks of the modules in general. This needs `push_server_url` in the settings and a null check on `Push()`. The comment has to mention both addresses so that it stays accurate.

Both dependency tests read `server.configFetches` directly, while the request handler increments it on a server thread under the mutex. In a passing run nothing writes to it. If a fetch did happen, which is the fault the assertion looks for, the plain read could race with that increment. `Locked` exists for this purpose, and the first test already uses it for the push counters, so I read both counters through it. Making the counter atomic would also work, but it would mean changing the shared server for a problem that these reads can solve themselves.

The last test says in its name that each module reports once that it is off, yet `Logged` returns true for any number of matching lines. If the capture message appeared twice, the present check would accept it. I count each message in a copy of the log and require exactly 1, streaming the message text so that a failure names the module. This agrees with the contract in `ServiceClients`, which logs once when an address is not set. I do not add a second `Init` call, because how a repeated start-up behaves is a separate question that I would still have to check.

`std::find` is already used here without `<algorithm>`, so the declaration probably arrives through another header. As I also need `std::min` and `std::count`, I include it directly. The rest is limited to the test bodies: no fixture, server or service code has to change. What these tests should pin down is the padded length boundary, the first reconnect after the drop, modules that stay off although their addresses are present, and one line per missing address.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ServiceFixture.h"
@@ -52,23 +53,29 @@
     ASSERT_NE(first, log.end());
     // Compares one contiguous run of seven lines, so a missing, reordered or interleaved line
     // fails.
-    EXPECT_EQ(std::vector<std::string>(first, first + expected.size()), expected);
+    // The run stops at the end of the log, so a title that comes too late gives a short run and a
+    // plain failure instead of a read past the end.
+    const auto count = std::min(expected.size(), static_cast<std::size_t>(log.end() - first));
+    EXPECT_EQ(std::vector<std::string>(first, first + count), expected);
 
     // A dropped stream reconnects and asks for what came after the last message.
+    // The server keeps one "since" entry for each connection, so the number of entries before the
+    // drop is also the index of the first connection after it.
+    const auto connections = server.Locked([&] { return server.pushSince.size(); });
     ClearLog();
     server.DropPushStream();
-    // A second connection must be counted before m2 is published, so that m2 travels over the new
+    // A new connection must be counted before m2 is published, so that m2 travels over the new
     // stream.
-    ASSERT_TRUE(PumpUntil([&] { return server.Locked([&] { return server.pushConnections; }) >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return server.Locked([&] { return server.pushSince.size(); }) > connections; }));
+    // The reconnect passes the id of the last message received, which lets the server resume after
+    // m1. Connections made later on cannot change this entry.
+    EXPECT_EQ(server.Locked([&] { return server.pushSince.at(connections); }), "m1");
     server.Publish(R"({"id":"m2","event":"message","topic":"TestTopic","message":"no data"})");
     ASSERT_TRUE(PumpUntil([&] { return Logged("body: no data"); }));
     // The second message has neither data nor a link, so the headings for them must be left out.
     // This relies on the log having been cleared after the first message.
     EXPECT_FALSE(Logged("data:"));
     EXPECT_FALSE(LoggedStartingWith("link: "));
-    // The reconnect passes the id of the last message received, which lets the server resume after
-    // m1.
-    EXPECT_EQ(server.Locked([&] { return server.pushSince.back(); }), "m1");
 }
 
 TEST_F(PushTest, TheMessageReaderRefusesWhatIsNotAMessageLine) {
@@ -80,6 +87,13 @@
     // string, and text that is not JSON.
     for (const char* bad : {"", "{}", "[1]", "{\"event\":3}", "not json"}) EXPECT_FALSE(PushMessage::Parse(bad)) << bad;
     EXPECT_FALSE(PushMessage::Parse(std::string(PushMessage::kMaxLineBytes + 1, ' ')));
+    // Spaces alone are not JSON at any length, so the limit itself is shown with a well-formed
+    // message: padded up to the limit it is read, and one more space makes it too long.
+    std::string padded = R"({"event":"message","id":"a","title":"t"})";
+    padded.resize(PushMessage::kMaxLineBytes, ' ');
+    EXPECT_TRUE(PushMessage::Parse(padded));
+    padded.push_back(' ');
+    EXPECT_FALSE(PushMessage::Parse(padded));
 }
 
 class DependencyTest : public ServiceFixture {};
@@ -88,6 +102,7 @@
     ServiceServer server;
     ServiceSettings settings;
     settings.analytics_capture_url = server.url();
+    settings.push_server_url = server.url();
     settings.remote_config_url = server.url() + "/config";
     ServiceClients::Get().Configure(settings);
     // The writable folder is a file: the SDK has nowhere to keep its queue.
@@ -106,15 +121,21 @@
     EXPECT_FALSE(hook);
     EXPECT_FALSE(FirebaseManager::Instance()->IsFirebaseAnalyticInitSuccess());
     EXPECT_NE(FirebaseManager::Instance()->dependencyStatus, FirebaseManager::DependencyStatus::Available);
-    // A capture address was configured, yet no capture client exists, because the failed
+    // Capture and push addresses were configured, yet neither client exists, because the failed
     // dependency check stops the modules from starting.
     EXPECT_EQ(ServiceClients::Get().Capture(), nullptr);
-    EXPECT_EQ(server.configFetches, 0);
+    EXPECT_EQ(ServiceClients::Get().Push(), nullptr);
+    // The server's own threads write these counters, so they are read under its lock.
+    EXPECT_EQ(server.Locked([&] { return server.configFetches; }), 0);
+    EXPECT_EQ(server.Locked([&] { return server.pushConnections; }), 0);
 }
 
 TEST_F(DependencyTest, WithEverySwitchOffTheHookStillFiresAndNothingIsFetched) {
     ServiceServer server;
     ServiceSettings settings;
+    // Each module has its address, so the switches are the only reason for it to stay off.
+    settings.analytics_capture_url = server.url();
+    settings.push_server_url = server.url();
     settings.remote_config_url = server.url() + "/config";
     ServiceClients::Get().Configure(settings);
     bool hook = false, fetched = false;
@@ -126,7 +147,10 @@
     ASSERT_TRUE(PumpUntil([&] { return hook; }));
     PumpUntil([] { return false; }, 0.2);
     EXPECT_FALSE(fetched);
-    EXPECT_EQ(server.configFetches, 0);
+    EXPECT_EQ(server.Locked([&] { return server.configFetches; }), 0);
+    EXPECT_EQ(server.Locked([&] { return server.pushConnections; }), 0);
+    EXPECT_EQ(ServiceClients::Get().Capture(), nullptr);
+    EXPECT_EQ(ServiceClients::Get().Push(), nullptr);
     EXPECT_FALSE(FirebaseManager::Instance()->IsFirebaseAnalyticInitSuccess());
 }
 
@@ -138,9 +162,14 @@
     // The dependency check succeeds without any address; a missing one turns off its own module
     // and is explained in the log.
     ASSERT_TRUE(PumpUntil([&] { return hook; }));
-    EXPECT_TRUE(Logged("Analytics capture is off: the build settings give no http(s) analytics_capture_url"));
-    EXPECT_TRUE(Logged("Push messaging is off: the build settings give no http(s) push_server_url"));
-    EXPECT_TRUE(Logged("Remote configuration is off: the build settings give no http(s) remote_config_url"));
+    const std::vector<std::string> offLines = {
+        "Analytics capture is off: the build settings give no http(s) analytics_capture_url",
+        "Push messaging is off: the build settings give no http(s) push_server_url",
+        "Remote configuration is off: the build settings give no http(s) remote_config_url"};
+    // Counted rather than looked up, so a module that repeats its line fails as well as one that
+    // says nothing.
+    const auto log = Log();
+    for (const auto& line : offLines) EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
     EXPECT_FALSE(Logged("Firebase Messaging Initialized"));
     // A successful dependency check is not enough: analytics counts as started only when capture
     // is actually on.
